The tests of the gzip stream only make the writer fail on its first or second call, early in a stream of several blocks. They do not check a destination that runs out of space later, for instance within the last bytes of the trailer. A stream cut off there but reported as complete is a broken file that nobody hears about. Please cover a writer with limited space that fills up at many points of a short and a longer stream. Wherever it falls short, an error must be reported, and the accepted bytes must be the start of the full stream. A writer with exactly enough space must succeed.

`Blocks` can limit each call through `take`, and it can refuse one call through `fail_at`. Both are phrased in calls and not in bytes of the stream. `AFailureEndsTheStream` uses `fail_at` with the values 1 and 2 on 300000 random bytes, which its comment describes as more than one block of output. Both failures therefore come early, while most of the stream is still to follow.

The riskier moment is the end. `GzipWriter` documents that it hands on blocks of up to 64 KiB and that `Close` sends the trailer and the rest. If an error on that last hand-over were lost, the caller would see success for a file without its CRC or length. I want to place the failure at a chosen byte, and a call count cannot do that, because the position of a call depends on how the output happens to be divided into blocks.

I therefore give `Blocks` a total capacity, `room`, with a default of `SIZE_MAX`, as `take` has. A full disk behaves much the same way: it accepts what still fits and refuses the next non-empty write. Suppose `room` is 10 and the first call brings 25 bytes. The present `Write` has no such limit, so with the default `take` it appends all 25 bytes and returns 25. The new one appends 10 and returns 10, and a following call with the other 15 bytes fails with "no room left".

I considered raising `fail_at` to the number of the last call instead. That would reach the final block, but only at its beginning, and it would never leave a partial trailer behind. Refusing a whole write that does not fit has the same weakness. Taking the part that fits lets the accepted data end at any byte, and it relies on the writer going on after a short write, which the test with a small `take` already requires.

Two details in `Write` need care. With both limits set, the smaller one has to win, so the length is the minimum of `take` and `room - data.size()`. The subtraction cannot wrap as long as `room` is set before the first write, because `data` never grows past it. Secondly, an empty write to a full writer needs no space, so it is not refused. Otherwise a harmless empty call at the very end could make a writer with exactly enough space look too small. `std::min` is also the reason to include `<algorithm>` directly.

The new test first compresses each input without a limit to learn the full stream, and then repeats the work with fewer bytes of capacity. For the short metrics text the shortage grows by 1 each time, so it covers every cut, from one missing byte down to a capacity of 0. For 200000 random bytes it grows by 4093, which spreads the cuts over several blocks at a modest cost. Since the shortage starts at 1, both inputs include the case where only the last trailer byte is missing.

The error may come from `Write` or from `Close`, so in general the test accepts either, as long as the message is the writer's own. One range allows a stricter check. The gzip trailer is 8 bytes long and can only be produced once the input has ended. If at most 8 bytes are missing, everything that `Write` could hand on still fits, so `Write` has to succeed and `Close` has to report the failure.

In each short case the accepted bytes must also equal the first `room` bytes of the full stream, which would expose bytes that were repeated, skipped or sent out of order. This assumes that the same input in the same pieces compresses to the same bytes every time, and the existing comparison of a limited and an unlimited writer depends on that too. I compare as a bool, so that a mismatch does not print binary data. Finally, a capacity of exactly the full size must give the full stream, which pins the other side of the boundary.

@@ -1,10 +1,11 @@
 // The gzip stream read back by zlib's reader and by the gzip program: kinds
 // of input fed in pieces of several sizes from one reused buffer, a writer
-// that takes little at a time, and a writer that fails.
+// that takes little at a time, and a writer that fails or runs full.
 #include "lib/archive/gzipstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testing/testing.h"
@@ -12,15 +13,18 @@
 namespace tavrin::archive {
 namespace {
 
-// An in-memory writer that can be told to accept at most `take` bytes a call, or to fail on one
-// call. Calls are counted from 1, so a fail_at of 0 means no failure.
+// An in-memory writer that can be told to accept at most `take` bytes a call, to fail on one
+// call, or to hold at most `room` bytes in all, like a disk that fills up. Calls are counted from
+// 1, so a fail_at of 0 means no failure.
 struct Blocks final : fileapi::Writer {
   std::string data;
-  size_t largest = 0, take = SIZE_MAX;
+  size_t largest = 0, take = SIZE_MAX, room = SIZE_MAX;
   int calls = 0, fail_at = 0;
   util::Result<size_t> Write(std::string_view d) override {
     if (++calls == fail_at) return util::Fail(util::Error("broken pipe"));
-    d = d.substr(0, take);
+    // An empty write needs no room, so a full writer still takes it.
+    if (!d.empty() && data.size() == room) return util::Fail(util::Error("no room left"));
+    d = d.substr(0, std::min(take, room - data.size()));
     data.append(d);
     largest = std::max(largest, d.size());
     return d.size();
@@ -116,6 +120,39 @@
   EXPECT_TRUE(r.output == text) << r.output.size() << " bytes read back of " << text.size();
 }
 
+TEST(GzipWriter, AWriterRunningFullIsReportedWhereverItHappens) {
+  struct Case {
+    std::string name, input;
+    size_t step;
+  } cases[] = {
+      {"short text", MetricsLike(2000), 1},
+      {"random bytes", RandomBytes(200000), 4093},  // several blocks out
+  };
+  for (const auto& c : cases) {
+    Blocks unlimited;
+    const std::string full = Compress(c.input, c.input.size(), unlimited);
+    ASSERT_GT(full.size(), 8u) << c.name;
+    for (size_t missing = 1; missing <= full.size(); missing += c.step) {
+      Blocks out;
+      out.room = full.size() - missing;
+      GzipWriter gz(out);
+      auto n = gz.Write(c.input);
+      // The 8 bytes of the trailer can only come from Close, so a writer that lacks room for no
+      // more than those must not fail earlier.
+      if (missing <= 8) {
+        EXPECT_TRUE(n) << c.name << ", short by " << missing;
+      }
+      util::Status st = n ? gz.Close() : util::Fail(n.error());
+      ASSERT_FALSE(st) << c.name << ", short by " << missing;
+      EXPECT_EQ(st.error().Message(), "no room left");
+      EXPECT_TRUE(out.data == full.substr(0, out.room)) << c.name << ", short by " << missing;
+    }
+    Blocks exact;
+    exact.room = full.size();
+    EXPECT_TRUE(Compress(c.input, c.input.size(), exact) == full) << c.name;
+  }
+}
+
 TEST(GzipWriter, AFailureEndsTheStream) {
   const auto text = RandomBytes(300000);  // more than one block out
   for (int fail_at : {1, 2}) {
